The click tests can hide their own mistakes. Asking the scene for the clicks of a button that does not exist quietly answers 0, so a misspelled name satisfies a check that expects no click, and two buttons may share a name although their clicks then merge. Both mistakes should fail the test with a message naming the button. When a click count in the two case tables or a check of the selected object fails, the message should also say, by name, what clicked, what the points reach, or what is selected, instead of bare numbers and addresses.

The helper Clicks returns clicks[name], and its comment says why it is written that way: indexing the map creates a missing entry with 0, so a button that was never clicked reads as 0. That is convenient, but the same 0 comes back for a button that does not exist at all. The helper cannot tell "this button did not click" from "there is no such button", and it says nothing in the second case.

This matters here because much of what these tests check is the absence of a click. A check that expects 0 for "Below" is satisfied just as well by a misspelling. With the present helper, scene.Clicks("Bellow") inserts a "Bellow" entry, returns 0, and EXPECT_EQ against 0 passes. The check then proves nothing about the button at the back, and no output hints at it.

The second gap is in AddButton. The comment above it says that clicks are counted by name, so names must differ within a scene, but nothing enforces that rule. A second button called "A" is accepted, and a count read for "A" then covers both buttons. A test that expects one click could pass because the wrong one of the two clicked.

Both gaps have the same cause: the map does not know which buttons exist, only which names somebody has touched. The natural fix is to make AddButton enter the name with a count of 0 when the button is made. The map then doubles as the list of known buttons, and a never-clicked button still reads as 0, now because it has a real entry and not because the lookup invents one.

For the registration I use emplace, because its result already says whether the name is new and it leaves an existing count alone. When the name is taken, AddButton raises a non-fatal failure with the name in it and then carries on. It has to return a UiButton reference, so stopping halfway is not an option, and a fatal gtest assertion does not compile in a function that returns a value anyway.

Clicks changes to a find. A known name returns its stored count, so existing calls for real buttons get the numbers they get now. An unknown name raises a failure that quotes the name and lists the counts the scene does have, and it still returns 0 so that the caller can go on. For "Bellow" in a fresh scene the message reads: no button named 'Bellow' in this scene; clicks so far: A 0, B 0, Below 0. The right spelling is next to the wrong one.

Since the lookup no longer inserts, Clicks can be const, and the old remark that it cannot be const has to go with the indexing. Returning a value such as -1 for unknown names is an alternative, but it produces a puzzling comparison failure with no explanation, and it relies on every caller expecting something else. An explicit failure is clearer and does not depend on the caller.

One limit is worth knowing. ADD_FAILURE records the line inside the helper, not the line of the test that passes the bad name. The quoted name makes the place easy to search for, and in the table-driven tests SCOPED_TRACE adds the case. Passing source locations through every call would be more exact, but it is too much machinery for this.

The other weakness is what a genuine failure says. In the first case table, the three checks after the release print an expected and an actual number for one button each. If a press that should be swallowed reaches Below, the reader learns that the count is 1 instead of 0, but not which element lies under the pointer. Finding out means adding prints or stepping through the hit test.

UiSystem already answers that question without a press: ObjectAt gives the element a press at a point would reach, and ButtonAt gives the button it would go to. I build a Report helper on these two and the click counts. For a press point on the icon and a release point on B, after one click on B, it reads: clicks: A 0, B 1, Below 0; the press point reaches 'Icon' (button 'A'); the release point reaches 'B' (button 'B'). Both the element and its button are needed, since a child image may take the press for its parent.

Report describes the scene at the moment it is called, which is after the release. In the first table the setup is applied before the press, so this is also the state the press met. In the table where something changes between press and release, the report shows the state after the change, and that is the state which decides the release. The comment on Reached says "now" so that nobody reads it as a record of the past.

I stream the report onto the checks instead of computing it up front or putting it into SCOPED_TRACE. gtest evaluates the streamed expressions only when a check fails, so passing cases do no extra hit tests and follow the same path through the UI system as before. The compared values and the expected results stay the same; only the text that follows a failure grows.

The event system test has a similar problem in a smaller form. It compares SceneObject pointers, so a mismatch prints two addresses. Adding the name of the selected object turns that into something readable, and NameOf returns "none" for null, which covers the first check when nothing is selected. The comparison itself stays on the pointers, because identity is what the test is about and names alone would be weaker.

The new behaviour needs tests of its own, because a guard that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, so I can pin the misspelled "Bellow" and a second "A" without failing the run. I also check that the failed lookup leaves the counts at A 0, B 0, Below 0. A second test pins the report text, including the enabled cover, where the point reaches 'Cover' and the button is none.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,11 @@
     // counted by name, so names must differ within a scene.
     UiButton& AddButton(const std::string& name, Vector2 corner, Vector2 size, SceneObject* parent = nullptr)
     {
+        // The entry also marks the name as known, which is what Clicks checks. A repeated name keeps
+        // the count it has.
+        if (!clicks.emplace(name, 0).second)
+            ADD_FAILURE() << "more than one button is named '" << name
+                          << "', so their clicks cannot be told apart";
         SceneObject& o = AddBox(name, corner, size, parent).Object();
         o.AddComponent<UiImage>();
         UiButton& button = o.AddComponent<UiButton>();
@@ -56,9 +62,47 @@
         return button;
     }
 
-    // Indexing the map creates a missing entry with 0, so a button that was never clicked reads as
-    // 0. It is also why this cannot be const.
-    int Clicks(const std::string& name) { return clicks[name]; }
+    // How often the named button has clicked. AddButton enters every button with 0, so a name without
+    // an entry is a mistake in the test. It is reported, because the 0 returned for it would satisfy
+    // a check that expects no click.
+    int Clicks(const std::string& name) const
+    {
+        const auto entry = clicks.find(name);
+        if (entry != clicks.end())
+            return entry->second;
+        ADD_FAILURE() << "no button named '" << name << "' in this scene; clicks so far: " << ClickCounts();
+        return 0;
+    }
+
+    // The helpers below word failure messages.
+
+    // Every button with its count, by name: "A 1, B 0, Below 0".
+    std::string ClickCounts() const
+    {
+        std::string counts;
+        for (const auto& [name, count] : clicks)
+            counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return counts;
+    }
+
+    static std::string NameOf(const SceneObject* object)
+    {
+        return object ? "'" + object->Name() + "'" : "none";
+    }
+
+    // What a press at `point` would reach now, and the button it would go to. The two differ when a
+    // child image takes the press for its button.
+    std::string Reached(Vector2 point)
+    {
+        const UiButton* button = ui.ButtonAt(point);
+        return NameOf(ui.ObjectAt(point)) + " (button " + NameOf(button ? &button->Object() : nullptr) + ")";
+    }
+
+    std::string Report(Vector2 press, Vector2 release)
+    {
+        return "clicks: " + ClickCounts() + "; the press point reaches " + Reached(press) +
+               "; the release point reaches " + Reached(release);
+    }
 
     static constexpr Vector2 kOnA{150, 150};
     static constexpr Vector2 kOnIcon{200, 200};
@@ -155,9 +199,10 @@
         EXPECT_EQ(scene.Clicks("A"), 0) << "nothing clicks on the press";
         scene.Up(c.release);
         scene.Tick();
-        EXPECT_EQ(scene.Clicks("A"), c.a);
-        EXPECT_EQ(scene.Clicks("B"), c.b);
-        EXPECT_EQ(scene.Clicks("Below"), c.below);
+        // The report is put together only when a check fails.
+        EXPECT_EQ(scene.Clicks("A"), c.a) << scene.Report(c.press, c.release);
+        EXPECT_EQ(scene.Clicks("B"), c.b) << scene.Report(c.press, c.release);
+        EXPECT_EQ(scene.Clicks("Below"), c.below) << scene.Report(c.press, c.release);
     }
 }
 
@@ -219,10 +264,11 @@
         c.change(scene);
         scene.Up(ClickScene::kOnA);
         scene.Tick();
-        EXPECT_EQ(scene.Clicks("A"), c.clicks);
+        // The report shows the scene after the change, which is what the release met.
+        EXPECT_EQ(scene.Clicks("A"), c.clicks) << scene.Report(ClickScene::kOnA, ClickScene::kOnA);
         // Below stays at 0 even where A can no longer click, because the press did not start on
         // it.
-        EXPECT_EQ(scene.Clicks("Below"), 0);
+        EXPECT_EQ(scene.Clicks("Below"), 0) << scene.Report(ClickScene::kOnA, ClickScene::kOnA);
     }
 }
 
@@ -280,13 +326,37 @@
     scene.Down(ClickScene::kOnB);
     scene.Tick();
     // Checked before the release: the selection is made by the press, not by the click.
-    EXPECT_EQ(events.SelectedObject(), &scene.b->Object());
+    EXPECT_EQ(events.SelectedObject(), &scene.b->Object())
+        << "selected: " << ClickScene::NameOf(events.SelectedObject());
     scene.Up(ClickScene::kOnB);
     scene.Tick();
     // B is still selected from the first press. Pressing it again while its group is not
     // interactable clears the selection instead of leaving the old one in place.
     scene.group->SetInteractable(false);
     scene.PressAndRelease(ClickScene::kOnB, ClickScene::kOnB);
-    EXPECT_EQ(events.SelectedObject(), nullptr);
+    EXPECT_EQ(events.SelectedObject(), nullptr)
+        << "selected: " << ClickScene::NameOf(events.SelectedObject());
+}
+
+TEST(UiClicks, AMistakenButtonNameFailsTheTest)
+{
+    ClickScene scene;
+    EXPECT_NONFATAL_FAILURE(scene.Clicks("Bellow"), "no button named 'Bellow'");
+    // Asking for an unknown name does not make it known.
+    EXPECT_EQ(scene.ClickCounts(), "A 0, B 0, Below 0");
+    EXPECT_NONFATAL_FAILURE(scene.AddButton("A", {0, 0}, {50, 50}), "more than one button is named 'A'");
+}
+
+TEST(UiClicks, TheFailureReportNamesTheClicksAndWhatThePointsReach)
+{
+    ClickScene scene;
+    scene.PressAndRelease(ClickScene::kOnB, ClickScene::kOnB);
+    // The icon takes the press for its button, so the element and the button differ there.
+    EXPECT_EQ(scene.Report(ClickScene::kOnIcon, ClickScene::kOnB),
+              "clicks: A 0, B 1, Below 0; the press point reaches 'Icon' (button 'A')"
+              "; the release point reaches 'B' (button 'B')");
+    // The cover takes the press but has no button on it or above it.
+    scene.cover->SetEnabled(true);
+    EXPECT_EQ(scene.Reached(ClickScene::kOnA), "'Cover' (button none)");
 }
 } // namespace
